Theme icons are always drawn in the theme's foreground colour, so a program cannot show, say, a red warning symbol without shipping its own image file. Let an icon name carry an optional colour, written "name#RRGGBB" or "name#RRGGBBAA", and draw the icon in that colour. Plain names must keep their present look, and a name with an unreadable colour must still count as unknown.

iconResource hands the complete text to guiIconThemeName and returns null when that finds nothing. For a known name it packs tk::themeColor("foreground") into rgba and passes that value to guiRenderIcon. The renderer therefore already accepts any tint, but the caller has no way to supply one. The only route to a coloured symbol today is an image file through iconPath, which is a lot of work for a colour change.

The icon text is the natural place for the colour. It is already an ordinary string on the record, and customIconResource resolves a record's icon through iconResource whenever no iconPath is set. A separate colour field would need a new member on guiWidget and a new export, which means changes to headers and to programs' declarations. With a suffix, whatever resolves its icon through iconResource understands the colour without a new signature. The suffix is read by parseHexColor, which gui_intern.h declares and which yields 0xRRGGBBAA, the same layout as the packed foreground value. I prefer literal colours to role names, because the mapping from the language's role words to toolkit colour names belongs to the theme code.

Compatibility depends on the order of the lookups. I try the whole text as a name first, so a text that resolves today still resolves to the same theme icon and still takes the foreground colour. Only when that lookup fails do I split at the last "#", parse the colour and look up the part before it. If there is no "#", if the colour is invalid, or if the part before it is unknown, the theme pointer stays null and iconResource returns null as it does now. The name part must match exactly, so a blank before the "#" makes it unknown.

Suppose "frage" maps to a theme icon and the foreground is r=0x20, g=0x40, b=0x60, a=0xFF. Then "frage" is rendered with 0x204060FF both before and after the change. "frage#ff000080" gives null today, because the whole text is no icon name; with the new lookup it renders the same theme icon with 0xFF000080. "frage#rot" gives null in both cases, since "rot" is not a hex colour.

The cache key remains the complete text, so a plain icon and its coloured variants get separate entries and cannot overwrite each other. Two spellings of one colour, such as "#FF0000" and "#ff0000", are rendered separately; I accept that, since a program probably uses only a handful of colours. The comment about the first render keeping its colour now has to be limited to icons without a colour of their own. A test should check that a coloured name gives a bitmap distinct from the plain one, that asking again gives the same pointer, and that an invalid colour or an unknown base name gives null. How guiRenderIcon treats a translucent alpha still has to be checked.

@@ -17,6 +17,27 @@
 std::mutex iconMu;
 std::map<std::string, tk::Bitmap *> *themeIcons = nullptr;
 std::map<const GuiResource *, tk::Bitmap *> *fileIcons = nullptr;
+
+// An icon text taken apart: the theme icon it names and the colour it asks for, if any.
+struct IconRequest {
+  const char *theme = nullptr;  // null when the text names no theme icon
+  bool tinted = false;          // the text carries a colour of its own
+  uint32_t rgba = 0;            // 0xRRGGBBAA, meaningful only when tinted
+};
+
+// Reads "name", "name#RRGGBB" or "name#RRGGBBAA". The whole text is tried as a name first, so a
+// plain name never loses a part of itself to the colour.
+IconRequest parseIconText(std::string_view text) {
+  IconRequest req;
+  req.theme = guiIconThemeName(text);
+  if (req.theme != nullptr) return req;
+  size_t hash = text.rfind('#');
+  if (hash == std::string_view::npos) return req;
+  if (!parseHexColor(text.substr(hash), req.rgba)) return req;
+  req.theme = guiIconThemeName(text.substr(0, hash));
+  req.tinted = req.theme != nullptr;
+  return req;
+}
 
 // Each builder copies the widget's fields inside guiLocked and then creates the toolkit object
 // outside it, so the GUI lock is not held while toolkit code runs.
@@ -92,8 +113,9 @@
 // ---- Icon images ----------------------------------------------------------------------------
 
 tk::Bitmap *iconResource(std::string_view name) {
-  const char *theme = guiIconThemeName(name);
-  if (theme == nullptr) return nullptr;
+  IconRequest req = parseIconText(name);
+  if (req.theme == nullptr) return nullptr;
+  // The key is the whole text, so each colour of an icon has its own entry.
   std::string key(name);
   {
     std::lock_guard<std::mutex> lock(iconMu);
@@ -101,13 +123,16 @@
     auto it = themeIcons->find(key);
     if (it != themeIcons->end()) return it->second;
   }
-  // Packs the foreground colour big-endian as RGBA: r=0x20, g=0x40, b=0x60, a=0xFF gives
-  // 0x204060FF. The cache key is the name alone, so the colour in effect at the first render stays
-  // with that icon.
-  tk::Color fg = tk::themeColor("foreground");
-  uint32_t rgba = (uint32_t{fg.r} << 24) | (uint32_t{fg.g} << 16) | (uint32_t{fg.b} << 8) | fg.a;
+  uint32_t rgba = req.rgba;
+  if (!req.tinted) {
+    // Packs the foreground colour big-endian as RGBA: r=0x20, g=0x40, b=0x60, a=0xFF gives
+    // 0x204060FF. The cache key does not hold this colour, so the one in effect at the first
+    // render stays with an icon that names no colour.
+    tk::Color fg = tk::themeColor("foreground");
+    rgba = (uint32_t{fg.r} << 24) | (uint32_t{fg.g} << 16) | (uint32_t{fg.b} << 8) | fg.a;
+  }
   auto *img = new tk::Bitmap();
-  if (guiRenderIcon(theme, iconPixels, rgba, img->rgba)) {
+  if (guiRenderIcon(req.theme, iconPixels, rgba, img->rgba)) {
     img->width = img->height = iconPixels;
   } else {
     delete img;
